Texts that run over several lines are measured wrongly when a form is stretched to fit its fixed controls. A word-wrapped label is judged by a size hint whose width has nothing to do with the design, so a form can become too wide, or the label too low for its lines. A push button with line breaks is measured as one long line. Forms should widen only as far as the widest word or line needs and gain height for the lines that result. Wrapped labels sized to their text should keep their design width where their words fit. Single-line texts must keep their present measurements.

The loop in `apply()` asks `neededSize()` once per fixed control and uses the answer for both directions. The width raises `m_scaleX` and the height raises `m_scaleY`, each on its own. That is correct as long as the width and height of a text are independent of each other, which holds for a single line. It fails for a text that wraps, because there the height is a function of the width.

For labels `neededSize()` returns `sizeHint()`. When a `QLabel` has word wrap on, Qt picks a width for that hint itself, aiming at a pleasant proportion, and reports the height that goes with it. The design's width plays no part in this. The hint is therefore a valid size for the text, but not for the control that the layout is about to position.

Take a wrapped label designed at 3000 by 600 twips, which is 200 by 40 pixels. Suppose its hint is 300 by 32, its widest word needs 70 pixels, and at a width of 200 the text needs 48 pixels of height. Today `m_scaleX` becomes 300 / 200 = 1.5 and `m_scaleY` stays at 1, so the whole form grows by half across for a text that could simply have wrapped. Measured at its own width, the label asks for no widening and for 48 / 40 = 1.2 down.

The opposite error is possible too. If another control has stretched the form further than the hint needs, or if the hint is narrower than the design, the height in the hint can belong to a different line count from the one the label ends up with. Only a measurement at the final width gives the right number of lines.

So I split the measuring into two passes. The first settles `m_scaleX` over the fixed controls, and the second settles `m_scaleY`. In the second pass each control's pixel width comes from `rect()`, which by then reads the final `m_scaleX`. This is the same conversion that later positions the control, so the label is measured at exactly the width it receives, including the rounding of its edges. There is no circular dependency, because nothing in the second pass changes a width.

In the first pass a wrapped label still has a lower bound: its widest word cannot be broken. `minimumSizeHint().width()` of a wrapping `QLabel` is that bound, with the label's margins included. In the example it is 70, which is below 200, so the factor stays at 1. With a word of 240 pixels the factor would be 1.2, and the height would then be taken at the stretched width of about 240 pixels. The height itself comes from `heightForWidth()`.

I considered teaching `neededSize()` about widths instead. It is a public static function that takes only the control, and its contract for labels is the size hint, so a width argument would alter the class's interface. I leave its result for labels alone and put the wrapped case into file-local helpers, which fall back to `neededSize()` for other controls. A comment at the label branch says why the hint is not the whole answer there.

A label that shows a picture needs some care. It can have word wrap switched on, yet `heightForWidth()` then has no useful answer and returns -1. The helper that recognises a wrapping label therefore also requires a non-empty text. Picture labels and empty labels keep going through the size hint, as they do now.

Push buttons have the same fault in a simpler form. The code passes the complete text to `horizontalAdvance()` and adds a single `metrics.height()`. Suppose "Save" is 30 pixels wide, "as" is 14, the font height is 16 and the line spacing is 17. A button reading "Save", a line break and "as" is then measured at roughly 60 by 24, although its two lines need 46 by 41 with the same margins.

If that button is designed at 750 by 375 twips, or 50 by 25 pixels, the present code stretches the form across by about 1.2 and not at all down, so the two lines are squeezed into 25 pixels. Splitting the text at the line breaks, taking the widest line and adding one `lineSpacing()` for each further line gives no stretch across and 41 / 25 = 1.64 down. For a text without a break there is one line, so the result is the same advance plus 16 and the same height plus 8 as before.

The factor calculation now occurs in two loops, so I move it into one small helper. It keeps the present rules: the design size is converted with `twips()`, a text that fits asks for 1, and a design size of zero is never divided by. Controls with no measured text still get -1 by -1 from `neededSize()`, which can never exceed the design. Taking `std::max` with 1 changes nothing, because both factors start at 1.

`fitToText()` has the same problem for labels placed with `Sizing::ToText`: it takes the width from `sizeHint()`, so a wrapped label may become wider or narrower than its box for no visible reason. The main window calls this function after a label's text changes, so the width could jump from text to text. A wrapped label should instead keep the box's width, widen only for a word that does not fit, and grow down from its top edge.

When such a label does widen, its alignment has to decide which edge stays. I compute that from the extra width rather than reusing the existing centring formula. With a box at 10 that is 101 wide and a label of the same width, `box.center().x() + 1 - width / 2` gives 61 - 50 = 11, one pixel off the box. Subtracting half of the extra width, here 0, leaves the label at 10. Labels that do not wrap keep the old formula and hence their present positions.

Tests should pin the expected factors by asking the label itself for `minimumSizeHint()` and `heightForWidth()`, since font metrics differ between machines. Useful cases are a wrapped fixed label whose words fit, where `scaleX()` stays 1, one with an overlong word, and a second `apply()` after the text has become shorter. A two-line button, a single-line button with unchanged results, and wrapped `Sizing::ToText` labels in left, centred and right alignment complete the set. It remains to be checked which existing dialogs use wrapped labels, because those forms will probably come out narrower and taller than today.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +20,23 @@
 
 // Turns a design kept in twips into pixel geometry, stretched so that the texts of the fixed
 // controls fit. place() only records a control; apply() measures the recorded ones, sets m_scaleX
-// and m_scaleY and then positions them. rect(), point(), x() and y() read the same two factors, so
+// and after it m_scaleY, because the height of a wrapped text follows from the width it gets, and
+// then positions them. rect(), point(), x() and y() read the same two factors, so
 // before the first apply() they answer for the unstretched design. The conversion scales first and
 // rounds once at the end: 1000 twips at a factor of 1.2 give 80 pixels.
 int scaled(int twipsValue, double scale)
 {
     return int(std::lround(twipsValue * scale / 15.0));
+}
+
+// The factor that makes room for a text: one needing 120 pixels where the design gives 100 asks
+// for 1.2. A text that fits asks for 1; the zero test keeps the division valid.
+double stretchFor(int needed, int designTwips)
+{
+    const int design = twips(designTwips);
+    if (design <= 0 || needed <= design)
+        return 1.0;
+    return double(needed) / design;
 }
 
 // The control character keeps the place of a doubled ampersand while the single ones go: "Save &&
@@ -37,6 +49,45 @@
     return text;
 }
 
+// The control as a label that wraps its text, or null. A label showing a picture has no text, and
+// heightForWidth() has no answer for it.
+const QLabel* wrappingLabel(const QWidget* control)
+{
+    auto* label = qobject_cast<const QLabel*>(control);
+    return label && label->wordWrap() && !label->text().isEmpty() ? label : nullptr;
+}
+
+// A wrapped text can do with the width of its widest word.
+int neededWidth(const QWidget* control)
+{
+    if (auto* label = wrappingLabel(control))
+        return label->minimumSizeHint().width();
+    return FormLayout::neededSize(control).width();
+}
+
+// The width, in pixels, is the one the control will have; it decides the lines of a wrapped text.
+int neededHeight(const QWidget* control, int width)
+{
+    if (auto* label = wrappingLabel(control))
+        return label->heightForWidth(width);
+    return FormLayout::neededSize(control).height();
+}
+
+// The box of a wrapped label sized to its text: as wide as designed, unless a word needs more, and
+// as tall as its lines. The alignment tells which way the extra width goes.
+QRect wrappedBox(const QLabel* label, const QRect& box)
+{
+    const int width = std::max(box.width(), neededWidth(label));
+    const int height = std::max(box.height(), neededHeight(label, width));
+    const int extra = width - box.width();
+    int left = box.left();
+    if (label->alignment() & Qt::AlignHCenter)
+        left -= extra / 2;
+    else if (label->alignment() & Qt::AlignRight)
+        left -= extra;
+    return QRect(left, box.top(), width, height);
+}
+
 } // namespace
 
 FormLayout::FormLayout(QWidget* form) : m_form(form) {}
@@ -50,11 +101,17 @@
 {
     if (auto* button = qobject_cast<const QPushButton*>(control)) {
         const QFontMetrics metrics(button->font());
-        return QSize(metrics.horizontalAdvance(withoutMnemonic(button->text())) + 16,
-                     metrics.height() + 8);
+        const QStringList lines = withoutMnemonic(button->text()).split(QLatin1Char('\n'));
+        int width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+        return QSize(width + 16, height + 8);
     }
     if (qobject_cast<const QLabel*>(control) || qobject_cast<const QCheckBox*>(control) ||
         qobject_cast<const QRadioButton*>(control)) {
+        // For a wrapped label Qt chooses the width of the hint itself, so apply() measures such a
+        // label at the width it will really have.
         return control->sizeHint();
     }
     // A default QSize is -1 by -1, so apply() never sees it as larger than the design.
@@ -71,14 +128,16 @@
         // is passed over.
         if (!entry.control || entry.sizing != Sizing::Fixed)
             continue;
-        const QSize needed = neededSize(entry.control);
-        const QSize design(twips(entry.design.width()), twips(entry.design.height()));
-        // A text needing 120 pixels where the design gives 100 raises the factor to 1.2; the zero
-        // test keeps the division valid.
-        if (needed.width() > design.width() && design.width() > 0)
-            m_scaleX = std::max(m_scaleX, double(needed.width()) / design.width());
-        if (needed.height() > design.height() && design.height() > 0)
-            m_scaleY = std::max(m_scaleY, double(needed.height()) / design.height());
+        m_scaleX = std::max(m_scaleX,
+                            stretchFor(neededWidth(entry.control), entry.design.width()));
+    }
+    // m_scaleX is final here, so rect() gives each control the width it will be placed with.
+    for (const Entry& entry : m_entries) {
+        if (!entry.control || entry.sizing != Sizing::Fixed)
+            continue;
+        const int width = rect(entry.design.left(), 0, entry.design.width(), 0).width();
+        m_scaleY = std::max(m_scaleY,
+                            stretchFor(neededHeight(entry.control, width), entry.design.height()));
     }
     for (const Entry& entry : m_entries) {
         if (!entry.control)
@@ -117,7 +176,7 @@
 }
 
 // Needs the factors of an earlier apply(), and does nothing for a control not placed with
-// Sizing::ToText.
+// Sizing::ToText. A wrapped label grows down; any other takes the width of its text.
 void FormLayout::fitToText(QWidget* control)
 {
     for (const Entry& entry : m_entries) {
@@ -125,6 +184,10 @@
             continue;
         const QRect box = rect(entry.design.left(), entry.design.top(), entry.design.width(),
                                entry.design.height());
+        if (auto* label = wrappingLabel(control)) {
+            control->setGeometry(wrappedBox(label, box));
+            return;
+        }
         const QSize needed = control->sizeHint();
         const int width = needed.width();
         const int height = std::max(box.height(), needed.height());
